In the glasses window's scale and margin test, a print that produces no document can go unnoticed, because the round then checks the PDF left by the previous round. Each round must be judged on the document of its own print, so that a missing print fails the test.

Each round clears the dialog log, clicks Imprimer, takes lastOutputFile() and checks the text that pdfPages returns for it. Nothing ties that file to the click. lastOutputFile() keeps the name of the last document written, so when a click prints nothing, the name most likely still points at the PDF of the previous round. The only other check on the print is that dialogs.errors() is empty, and a click that is refused with a plain message, or that does nothing at all, probably leaves it empty too.

The page count does not reliably expose this, because neighbouring cases can expect the same one. Take vertical 133 with bottom 300, which follows vertical 100 with bottom 100; both expect 1 page. If the print at 133 produces nothing, the present lines read the first round's PDF again, find 1 page with the same texts, and pass. The last two cases, 200 with 100 and 200 with 0, both expect 4 pages and have the same weakness. With the new lines, the first round's PDF is gone by then, so QFile::exists(file) is false and the round at 133 fails with the messages that were shown.

I remove the PDF at the end of each round rather than compare its name with the previous one. A comparison would depend on the printer giving every document a different name, whereas removal works even if a name is used again. I also do not require the message log to be empty, because the printer tells the person the name of a PDF once it is written, so a good print can show a message. That is why the messages only go into the failure text.

When the file is missing, the round records a failure and continues with the next case, since reading a missing PDF would only add failures about pages and lines. An ASSERT would hide the results of the remaining scales. The removal is itself expected to succeed, because a file left behind would bring the weakness back. The existing checks on page count, lines and names keep their present form, and a round that prints correctly still goes through all of them.

@@ -271,7 +271,8 @@
     open("12", "DUPONT Marie");
     // Each case gives the vertical scale, the bottom margin and the page count expected for them.
     // Both settings move the page breaks, so the count follows from the pair and not from either
-    // value alone.
+    // value alone. Neighbouring cases may expect the same count, so the count does not tell one
+    // round's document from the previous one's: each round removes its document once it is checked.
     const struct {
         int vertical, bottom, pages;
     } cases[] = {{100, 100, 1}, {133, 300, 1}, {150, 100, 2}, {100, 300, 2}, {100, 600, 1}, {200, 100, 4}, {200, 0, 4}};
@@ -288,6 +289,12 @@
         QTest::mouseClick(window->Imprimer, Qt::LeftButton);
         const QString file = platform::printer().lastOutputFile();
         EXPECT_EQ(dialogs.errors(), QStringList());
+        // A print that wrote nothing leaves the name of the previous round's document, which is
+        // gone by now: the round fails here, and the next cases are still tried.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no document was printed; shown: " << messages().join(" | ").toStdString();
+            continue;
+        }
         const QStringList pages = pdfPages(file);
         EXPECT_EQ(pages.size(), c.pages);
         const QString all = pages.join(u' ');
@@ -302,6 +309,8 @@
             EXPECT_TRUE(page.contains(QStringLiteral("Docteur Anne NOM"))) << page.toStdString();
             EXPECT_TRUE(page.contains(QStringLiteral("DUPONT Marie"))) << page.toStdString();
         }
+        // The next round must not find this document in place of its own.
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     }
 }
 
